When a SIGSEGV or SIGBUS is not one of our own probes, it should reach the host's earlier disposition as the kernel would have delivered it. Today the earlier handler's sa_mask and SA_NODEFER are not applied. An SA_RESETHAND handler runs again on each fault, so one that returns from a real fault loops forever. A default or ignored disposition recorded with SA_SIGINFO is called as a function. If the signal was ignored and a process sends it, our handler is uninstalled, and the next faulting probe ends the host. Please make the handover faithful in these cases.

PassOn claims to hand a foreign fault to the earlier handler "as the kernel would have". In fact it copies only part of what the kernel does. It looks at SA_SIGINFO to choose the call signature, treats SIG_DFL and SIG_IGN as one case, and calls anything else directly. The struct sigaction that it reads also carries sa_mask, SA_NODEFER and SA_RESETHAND, and none of these has any effect there. Since this library runs inside somebody else's process, the host's crash handling has to keep working as it was set up.

The worst case is an ignored signal. Suppose the host has SIG_IGN for SIGSEGV and another process sends that signal with kill, so si_code is 0. PassOn calls sigaction with the previous disposition, which removes OnFault, and then raises the signal, which is ignored. The host survives that moment, but the fault handler is gone. The inline read in platform.h depends on inlineReads, which is set once the fault handler has taken, so the next probe of a bad address probably still runs its bare instruction. The kernel does not ignore a SIGSEGV raised by the processor, and the process ends.

With the new lines, the same delivery is recognised as sent and ignored, and PassOn simply returns. The kernel would have discarded the signal, so returning is the whole of the right answer, and OnFault stays in place. A real fault under SIG_IGN is different: there the old course is death, so I still put SIG_IGN back and let the instruction run again. SIG_DFL also keeps its present course: the default is restored, and a sent signal is raised again, which ends the process once the handler returns.

SA_RESETHAND is the second real failure. A common crash reporter installs itself with that flag, writes its report and returns, relying on the default action to end the process when the instruction faults again. Under the present lines, the first fault calls the reporter, the instruction runs again, OnFault passes the new fault on, and the reporter is called a second time, then a third. The stored sigaction never changes, so this never ends. Under the new lines the first fault calls the reporter, and the second finds the handler already used, restores SIG_DFL and lets the process die.

I need somewhere to remember that such a handler has run. Overwriting sa_handler in the stored struct would be the shortest way, but two threads can fault at the same moment, and both could then read the old value and run a handler meant for one delivery. An atomic flag beside the stored action, taken with exchange, lets exactly one delivery win. It runs inside a signal handler, so it must not take a lock, and a static_assert on is_always_lock_free pins that at compile time.

Another option would be to reinstall the host's own sigaction and let the instruction fault again, so that the kernel applies every flag itself. That is tempting for its brevity, but it gives up OnFault at the first foreign signal. A host handler that repairs the page and returns would then leave our probes unprotected. The handover therefore has to stay inside PassOn, with the kernel's steps reproduced there for the handlers we call.

The signal mask is the third gap. OnFault is installed with an empty sa_mask and without SA_NODEFER, so while it runs, only the delivered signal is blocked on top of the thread's own mask. A host handler whose sa_mask names SIGTERM expects SIGTERM to wait until it finishes, and today it can be interrupted. Conversely, a host handler with SA_NODEFER expects a nested SIGSEGV to be delivered, yet the signal is blocked and a nested fault kills the process.

The new helper blocks previous.sa_mask first, then unblocks the signal itself if SA_NODEFER is set and sa_mask does not name it. That exception matters, because the kernel adds sa_mask to the blocked set whatever SA_NODEFER says. I do not need to read the interrupted mask out of the context: a signal blocked at the time would not have reached OnFault at all, so unblocking it cannot open something the thread had closed. On a normal return the kernel restores the interrupted mask, so there is nothing to undo.

The order of the tests in PassOn also has to change. Linux lets a caller combine SA_SIGINFO with SIG_DFL or SIG_IGN, and the kernel looks at the handler value first. The present code looks at the flag first, so such a record makes it call address 0 or 1 as a function. Taking the handler value first and consulting SA_SIGINFO only for a genuine handler removes that. On Linux sa_handler and sa_sigaction share storage, so reading sa_handler for the comparison is sound.

When a default has to be put back, I build a fresh sigaction with the handler value instead of reusing the stored one. After a one-shot handler has run, the stored record still names that handler, so passing it to sigaction would reinstall the very function that must not run again. For SIG_DFL and SIG_IGN the flags and mask carry no meaning here, so an otherwise zeroed record gives the same effect as before.

The rest is bookkeeping. InstallFaultHandler must fill in and, on failure, put back the action member of the new record, with the same conditions as now. I leave SA_ONSTACK alone: OnFault already asks for the alternate stack, and a handler called from it runs on whatever stack OnFault was given. The comment at the top of the file should say that the handover respects the earlier mask and one-shot flag, since that is now part of its contract.

Tests belong in child processes, because dispositions are process-wide and several outcomes are deaths. One child should ignore SIGSEGV, activate the fast probe, send itself the signal, and then check that a write to an unmapped address still returns false. Another should install a counting SA_RESETHAND handler, cause a genuine fault, and end by SIGSEGV after one call. A third should read the mask inside the host handler, with and without SA_NODEFER. A plain handler without these flags should still be called with the same arguments.

@@ -1,7 +1,8 @@
 // Fault-safe access to host memory and the engine's files on Linux. A read or write that may
 // fault runs as one instruction of a tiny assembly routine, or, for reads on x86-64, of the code
 // that reads; a SIGSEGV/SIGBUS handler that finds the program counter on such an instruction
-// resumes where failure is returned. Every other fault goes on to the handler installed before.
+// resumes where failure is returned. Every other fault goes on to the handler installed before,
+// which runs under its own signal mask and, if it was installed for one delivery, only once.
 // Without that handler (another architecture, or one that did not take) the access goes through
 // process_vm_readv/writev.
 #include <sys/stat.h>
@@ -246,8 +247,16 @@
 const AccessRoutines kFaultHandlerRoutines = {thes_fault_read8, thes_fault_write8,
                                               thes_fault_write16, thes_fault_write32};
 
-struct sigaction previousSegv = {};
-struct sigaction previousBus = {};
+// What a signal did before OnFault was installed. A handler with SA_RESETHAND is due one
+// delivery only; used records that it has had it, after which the default holds.
+struct PreviousDisposition {
+    struct sigaction action = {};
+    std::atomic<bool> used{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used is set inside a signal handler");
+
+PreviousDisposition previousSegv;
+PreviousDisposition previousBus;
 
 const char* const kAccessSites[] = {thes_fault_read8_access, thes_fault_write8_access,
                                     thes_fault_write16_access, thes_fault_write32_access};
@@ -261,21 +270,55 @@
 #endif
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler due for this delivery, or SIG_DFL or SIG_IGN. Of several threads that arrive at
+// once, one alone gets a handler installed with SA_RESETHAND.
+SignalHandler TakePreviousHandler(PreviousDisposition& previous) {
+    const SignalHandler handler = previous.action.sa_handler;
+    if (handler == SIG_DFL || handler == SIG_IGN) return handler;
+    const bool once = (static_cast<unsigned>(previous.action.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previous.used.exchange(true, std::memory_order_acq_rel)) return SIG_DFL;
+    return handler;
+}
+
+// Gives the thread the signal mask the kernel would have set for the previous handler. OnFault
+// runs with its own signal blocked and nothing else added. That signal was not blocked when it
+// arrived, so SA_NODEFER may unblock it, unless sa_mask names it. The return from OnFault
+// restores the interrupted mask.
+void ApplyPreviousMask(int signal, const struct sigaction& previous) {
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t delivered;
+        sigemptyset(&delivered);
+        sigaddset(&delivered, signal);
+        sigprocmask(SIG_UNBLOCK, &delivered, nullptr);
+    }
+}
+
 // Hands a fault that is not ours to the handler installed before, as the kernel would have.
-// A default or ignored disposition is put back: the faulting instruction then runs again on
+// An ignored signal sent by a process is dropped, and OnFault stays installed. Otherwise a
+// default or ignored disposition is put back: the faulting instruction then runs again on
 // return and takes its old course; a signal sent by a process is raised again for the same end.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signal, info, context);
+    PreviousDisposition& previous = signal == SIGBUS ? previousBus : previousSegv;
+    const bool sent = info->si_code <= 0;
+    // The handler's value counts before SA_SIGINFO, which may also stand beside SIG_DFL.
+    const SignalHandler handler = TakePreviousHandler(previous);
+    if (handler == SIG_IGN && sent) return;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, nullptr);
+        if (sent) raise(signal);
         return;
     }
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        sigaction(signal, &previous, nullptr);
-        if (info->si_code <= 0) raise(signal);
+    ApplyPreviousMask(signal, previous.action);
+    if ((previous.action.sa_flags & SA_SIGINFO) != 0) {
+        previous.action.sa_sigaction(signal, info, context);
         return;
     }
-    previous.sa_handler(signal);
+    handler(signal);
 }
 
 #if THES_INLINE_READS
@@ -329,13 +372,13 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    const bool segv = sigaction(SIGSEGV, &action, &previousSegv) == 0;
-    const bool bus = sigaction(SIGBUS, &action, &previousBus) == 0;
+    const bool segv = sigaction(SIGSEGV, &action, &previousSegv.action) == 0;
+    const bool bus = sigaction(SIGBUS, &action, &previousBus.action) == 0;
     if (segv && bus && HandlerInstalled(SIGSEGV) && HandlerInstalled(SIGBUS)) {
         return &kFaultHandlerRoutines;
     }
-    if (segv) sigaction(SIGSEGV, &previousSegv, nullptr);
-    if (bus) sigaction(SIGBUS, &previousBus, nullptr);
+    if (segv) sigaction(SIGSEGV, &previousSegv.action, nullptr);
+    if (bus) sigaction(SIGBUS, &previousBus.action, nullptr);
     return &kSystemCallRoutines;
 }
 
